A new line in the display reaches the screen reader as a single announcement, however long it is. Games often send whole room descriptions as one line, so the listener gets a block of speech with no natural place to stop or go back to.

Please have lines of more than 500 characters said in several parts, preferably broken after a sentence, then after a clause, otherwise between words. Words must stay whole, and a part without a letter or digit is not said. Shorter lines are said as before, and the line limit and the "skipped N lines" message keep counting lines, not parts.

The loop at the end of `announce_new` calls `sink_.reader_announce` exactly once for each string in `said`, and nothing there looks at the length of the string. The model shows up to 5999 characters of one append, so a game that leaves wrapping to the client can produce a line of several thousand characters. That whole line goes to the sink as one announcement.

This matters because a screen reader probably treats one announcement as one utterance, which the user can interrupt or repeat only as a whole. Someone who misses a word near the end of a long description then has to hear all of it again or look for the place in the text. Several moderate announcements give that person useful stopping points.

The split belongs at the very end, where the strings in `said` are handed over. If `said` held parts instead of lines, `said.size()` would no longer be comparable with `worded`, and the subtraction behind the "skipped" message would be wrong. The limit could also drop the first half of a line and keep the second. With lines in `said` and the split done while announcing, the count and the message stay about lines.

I considered cutting a long line off after a fixed length, which is simpler, but it would withhold game text from the one user who depends on speech. I also considered making the length configurable through the options next to `max_announced`. That would change the public header, and a fixed constant is enough for a first version. `max_said_length` is therefore 500 and lives beside the other local helpers.

The place of a break matters as much as the length. `break_rank` looks at the text before a space and returns 2 after a full stop, exclamation mark or question mark, 1 after a comma, semicolon or colon, and 0 otherwise. It first passes over closing quotes and brackets, because game dialogue often ends a sentence with a quotation mark after the full stop. An abbreviation such as "Mr." also ranks as a sentence end, which costs only a slightly early pause.

`part_length` searches backwards from offset 500, so among breaks of equal rank the latest one wins and the part is as long as possible. It stops at the first sentence end. Once it has any break, it does not search below offset 250, because a short sentence at the start should not produce a tiny part when a later break between words is available. If the upper half has no space at all, the search continues downwards and takes the first space it meets.

Take a line of 700 characters with a full stop before the space at offset 300, a comma before the space at offset 450 and an ordinary space at offset 498. At present the sink receives one announcement of 700 characters. With the new code the search meets rank 0 at 498, rank 1 at 450 and rank 2 at 300, where it stops. The first part has 300 characters, and after the space is trimmed the second part has the remaining 399.

The second example concerns counting. With `max_announced` at 3 and five worded lines, the sink hears "skipped 2 lines" and then three announcements. If the last of those lines is the 700-character one, the message still says 2, and four announcements follow it, because the last line arrives in two parts. The setting limits lines, so a burst of long lines can now cause more calls to the sink than the setting's number. The amount of speech does not grow, since the parts come from the same lines.

Text without spaces needs a clear rule. If there is no space up to and including offset 500, `part_length` looks for the next one after it, and if there is none, it returns the full length. A run of 600 letters is therefore still said in one announcement, as it is now. Cutting inside a word would make the speech engine pronounce two fragments, which is worse than one long part.

A part can also consist of punctuation only, for example a long ruled border made of spaced dashes in front of a title. `has_words` already keeps whole lines of that kind from being read out, so I apply the same test to each part and pass over those that fail it. This is a small audible difference for long lines. A line of at most 500 characters forms one part, has already passed the test in `take` and is already trimmed, so it reaches the sink exactly as before.

The loop in `for_each_part` must always advance. It trims the rest of the line before each round, so the first character is never a space, and any break it finds lies at offset 1 or later. Each round therefore consumes at least one character, and the loop ends when the rest is empty. The parts are views into a string in the local `said` deque, which stays alive while the sink is being called, so no further copies are needed.

A test should pin down a line of exactly 500 characters, which stays in one announcement, and a line of 501 characters with spaces, which does not. Further cases are the 700-character example with its sentence break, a sentence that ends in a quotation mark, a long unbroken word and a long line with a part of dashes only. One more case should combine a long line with a small `max_announced` and check that the number in the "skipped" message still counts lines. The comments on `has_words` and on the counting should mention parts too, so that the difference between a line and a part is clear to the next reader.

@@ -3,9 +3,9 @@
  * shown lines as the sink was told them, and line_starts_ pairs the store position after each line
  * end with its offset in told_. Change notices only set flags and ask the sink once, through
  * reader_pending, for a sync. sync then applies a clear, a re-read after hiding or showing, and
- * new text, telling the sink each removal and insertion, and finally announces new lines. begin_,
- * end_ and said_ are store positions: where told_ starts, how far it was read and how far it was
- * said.
+ * new text, telling the sink each removal and insertion, and finally announces new lines, a long
+ * one in several parts. begin_, end_ and said_ are store positions: where told_ starts, how far it
+ * was read and how far it was said.
  */
 #include "text/reader_text.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// A line worth saying holds a letter or a digit: separators and box edges
-// alone stay in the text but are not read out.
+// A line of more characters than this is said in parts: a description sent as
+// one line would otherwise be a single announcement with no place to stop.
+constexpr std::size_t max_said_length = 500;
+
+// A line worth saying, or a part of a long one, holds a letter or a digit:
+// separators and box edges alone stay in the text but are not read out.
 bool has_words(std::string_view line)
 {
     // One letter or digit is enough; besides ASCII, only the bytes above 127 that the test lists
@@ -36,6 +40,61 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     return line;
+}
+
+// How good a break the space after `before` is: 2 after a sentence, 1 after a clause, 0 between
+// other words. Closing quotes and brackets are passed over, so speech ending in ." counts too.
+int break_rank(std::string_view before)
+{
+    while (!before.empty() &&
+           (before.back() == '"' || before.back() == '\'' || before.back() == ')' || before.back() == ']'))
+        before.remove_suffix(1);
+    if (before.empty()) return 0;
+    switch (before.back()) {
+    case '.':
+    case '!':
+    case '?': return 2;
+    case ',':
+    case ';':
+    case ':': return 1;
+    default: return 0;
+    }
+}
+
+// The length of the first part of a line that does not begin with a space.
+std::size_t part_length(std::string_view line)
+{
+    if (line.size() <= max_said_length) return line.size();
+    std::size_t best = std::string_view::npos;
+    int best_rank = -1;
+    // Backwards from the longest part, so the latest of equally good breaks is taken.
+    for (std::size_t at = max_said_length; at > 0; --at) {
+        // A better break in the first half is not worth a very short part.
+        if (best_rank >= 0 && at < max_said_length / 2) break;
+        if (line[at] != ' ') continue;
+        const int rank = break_rank(line.substr(0, at));
+        if (rank > best_rank) {
+            best = at;
+            best_rank = rank;
+        }
+        if (rank == 2) break;
+    }
+    // A word too long for a part is kept whole: the part ends after it.
+    if (best == std::string_view::npos) best = line.find(' ', max_said_length);
+    return std::min(best, line.size());
+}
+
+// Calls say(part) for each part of the line that has words, without the spaces around it.
+template <class F>
+void for_each_part(std::string_view line, F&& say)
+{
+    line = trimmed(line);
+    while (!line.empty()) {
+        const std::size_t length = part_length(line);
+        const std::string_view part = trimmed(line.substr(0, length));
+        if (has_words(part)) say(part);
+        line = trimmed(line.substr(length));
+    }
 }
 
 }  // namespace
@@ -351,7 +410,8 @@
         return false;
     }
     // Only the newest lines are said: the older ones of a flood are
-    // counted, not kept.
+    // counted, not kept. Whole lines are counted here; a long one is
+    // divided only when it is said.
     std::deque<std::string> said;
     std::size_t worded = 0;
     auto take = [&](std::string_view line) {
@@ -384,7 +444,9 @@
     }
     // With max_announced 3 and five worded lines, "skipped 2 lines" is said, then the last three.
     if (worded > said.size()) sink_.reader_announce("skipped " + std::to_string(worded - said.size()) + " lines");
-    for (const std::string& l : said) sink_.reader_announce(l);
+    // A long line is several announcements but still one line of max_announced.
+    for (const std::string& l : said)
+        for_each_part(l, [&](std::string_view part) { sink_.reader_announce(part); });
     return waits;
 }
 
